The options sheet tests are loose about failures. Several refusals are checked only by how many message boxes appeared. The save failure check accepts either storage message, and an init whose temporary folder cannot be created carries on. I want these tests to pin the message itself, show that a refused OK stores nothing whichever buffer size edit is wrong, and show that Cancel closes without complaint. They should also show that a later OK can still save after a failed one. A wrong or missing message should fail a test with a readable reason.

The tests already walk through most of the sheet's failure paths, but they look at the outcome loosely. In the test of the stored sizes, the second refusal is checked with `messages_.texts.size()` against 2, and the refusal of "99999999999" is checked only by the sheet still being visible. A sheet that stayed open silently would pass the second of those checks, and one that showed some unrelated text would pass both.

The same looseness appears in the Reset test. After the receive Reset is blocked by an empty send edit, only the count 2 is compared for the messages, and the count is compared again after the successful Resets. The count proves that a box appeared, not that the operator was told what to do.

The save failure test has a subtler problem. It asks that the text start with a phrase ending in "was unable to open". The storage header defines two messages, one for a file that cannot be opened or created and one for a file that opened but could not be processed, and both begin with that phrase. The check therefore cannot tell them apart, although the missing folder is clearly the first situation.

There is also a failure in the setup itself that nobody looks at. `init` creates a `QTemporaryDir` and uses its path at once. When the folder cannot be created, `path()` is empty, so the storage path becomes the bare file name directly under the root folder. The tests would then run against the wrong place and fail later for reasons that have nothing to do with the sheet.

For the refusals I compare the whole recorded list rather than its size. A small helper, `IntegerRefusals`, builds the list expected after a given number of refusals and nothing else. `QCOMPARE` on two `QStringList` values reports a differing size or the first differing entry, so a failure explains itself. Checking the size and then each element by hand would say the same in more lines and with poorer output.

Take the receive edit holding "99999999999" with 16384 stored. Under the present lines, OK is called and the only check is that the sheet is visible. Under the new lines the recorder must hold exactly three copies of "Enter an integer.", the edit's selected text must be "99999999999", and `TCPReceiveBufferSize` must still be 16384. The selection matters because the page's header promises that the refused edit is selected, which lets the operator type straight over it.

For the storage failure I use `kStorageCannotOpenText` from the header that the test file already includes. With the present prefix, the text for a file that could not be processed passes as well. With the full constant it fails, because the two texts part right after the word "open". I keep `startsWith` rather than equality, since the page may probably add a cause behind the text and this test has no reason to forbid that. `QVERIFY2` prints the text that was actually shown.

One gap in coverage needs its own case. The General page has two edits, and a refused OK should behave alike for both. I use a data-driven test with four rows: each edit empty, and each edit holding a number beyond an int. The other edit always holds a valid 4096, which lets the test show that a refusal is all or nothing: 8192 and 16384 must still be stored, not a mixture with 4096.

That test also checks that prompts are still held back after the refusal, because the sheet is still showing. Then it corrects the refused edit to 32768 and presses OK again. The sheet must close, the recorder must still hold one refusal, and both new sizes must be stored. For the row with an empty send edit, this gives a send size of 32768 and a receive size of 4096. I deliberately do not make both edits wrong in this test, since whether one or two messages appear then is not something I can establish.

Cancel is the opposite side of the same rule. The page interface says that values are checked when the page is left or confirmed, and the General page has no cancel question of its own. So Cancel with an empty send edit and an oversized receive edit should close quietly, record no message and leave 8192 and 16384 as they are. Without this case, a change that validated on every way out would trap the operator in the sheet.

The successful save deserves the mirror check. In the test where OK replaces and saves the list, I clear the delete confirmation's text before OK and expect an empty recorder afterwards. Otherwise a spurious failure message next to a successful save would go unnoticed.

After a failed save, the list in memory has changed while the disk has not. The present check says one entry is left, but not which one, so I compare the snapshot with Gate alone. I also add a case for recovery: the first OK fails on a missing folder, the good path is put back, another entry is appended, and a second sheet deletes that entry and presses OK. The reloaded file must hold Gate only, and no message may appear. The extra entry gives the second sheet a genuine change to save, so the test does not rest on what OK does with an untouched list.

In `init`, checking `isValid()` with `QVERIFY2` and the folder's `errorString()` is enough. Qt Test does not run the test function when `init` fails, and resetting an empty `server_` pointer in `cleanup` is harmless. I prefer this to a check in each test, because every test depends on the folder's path.

No production code has to change for this. The new expectations come from the headers and from behaviour that the present tests already rely on, such as `setText` accepting digits beyond an int. The one expectation that I infer is that confirming the page checks the send edit in the same way as the receive edit. The Reset test already treats the two alike, so this is probably so, and the two send rows pin it down.

@@ -38,6 +38,13 @@
     return titles;
 }
 
+// What the recorder holds after `count` refusals by the General page and no other message.
+QStringList IntegerRefusals(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << QStringLiteral("Enter an integer.");
+    return texts;
+}
+
 }  // namespace
 
 class OptionsSheetTests : public QObject {
@@ -48,6 +55,9 @@
     // security on.
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
+        // Without a folder path() is empty, and the storage path below would lie in the root
+        // folder.
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
         server_ = std::make_unique<CKestromServer>(operator_);
         // The path is set before anything can save, so saves land in the temporary folder; the
         // file exists only after a save, which several tests check.
@@ -185,11 +195,15 @@
         sheet.accept();
         QVERIFY(sheet.isVisible());
         // OK adds a second "Enter an integer." message and writes nothing.
-        QCOMPARE(messages_.texts.size(), 2);
+        QCOMPARE(messages_.texts, IntegerRefusals(2));
         QCOMPARE(server_->Settings().Get().TCPReceiveBufferSize, 16384);
         page->ReceiveEdit()->setText(QStringLiteral("99999999999"));  // beyond an int
         sheet.accept();
         QVERIFY(sheet.isVisible());
+        // The same message again, with the text selected and the stored size untouched.
+        QCOMPARE(messages_.texts, IntegerRefusals(3));
+        QCOMPARE(page->ReceiveEdit()->selectedText(), QStringLiteral("99999999999"));
+        QCOMPARE(server_->Settings().Get().TCPReceiveBufferSize, 16384);
         page->ReceiveEdit()->setText(QStringLiteral("32768"));
         // With a valid value, OK closes the sheet and saves it.
         sheet.accept();
@@ -224,7 +238,7 @@
         // An empty send edit blocks the receive Reset the same way: the count goes to 2 and the
         // receive edit keeps its text.
         page->ReceiveReset()->click();
-        QCOMPARE(messages_.texts.size(), 2);
+        QCOMPARE(messages_.texts, IntegerRefusals(2));
         QCOMPARE(page->ReceiveEdit()->text(), QStringLiteral("99999999999"));
         // With integers in the other edit each Reset does its work.
         page->SendEdit()->setText(QStringLiteral("777"));
@@ -234,8 +248,66 @@
         page->SendReset()->click();
         QCOMPARE(page->SendEdit()->text(), QStringLiteral("4096"));
         // Neither successful Reset added a message.
-        QCOMPARE(messages_.texts.size(), 2);
-        sheet.reject();
+        QCOMPARE(messages_.texts, IntegerRefusals(2));
+        sheet.reject();
+    }
+
+    void okIsRefusedForANonIntegerInEitherEdit_data() {
+        QTest::addColumn<bool>("inSendEdit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("send edit empty") << true << QString();
+        QTest::newRow("send edit beyond an int") << true << QStringLiteral("99999999999");
+        QTest::newRow("receive edit empty") << false << QString();
+        QTest::newRow("receive edit beyond an int") << false << QStringLiteral("99999999999");
+    }
+    void okIsRefusedForANonIntegerInEitherEdit() {
+        QFETCH(bool, inSendEdit);
+        QFETCH(QString, text);
+        server_->Settings().Update([](CKestromSettings& s) {
+            s.TCPSendBufferSize = 8192;
+            s.TCPReceiveBufferSize = 16384;
+        });
+        COptionsSheet sheet(*server_, false, nullptr, Hooks(kShiftCtrl, messages_));
+        sheet.show();
+        COptionsGeneralPage* page = sheet.GeneralPage();
+        QLineEdit* refused = inSendEdit ? page->SendEdit() : page->ReceiveEdit();
+        QLineEdit* other = inSendEdit ? page->ReceiveEdit() : page->SendEdit();
+        refused->setText(text);
+        other->setText(QStringLiteral("4096"));
+        sheet.accept();
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(messages_.texts, IntegerRefusals(1));
+        QCOMPARE(refused->selectedText(), text);
+        // The valid size in the other edit is not stored on its own.
+        QCOMPARE(server_->Settings().Get().TCPSendBufferSize, 8192);
+        QCOMPARE(server_->Settings().Get().TCPReceiveBufferSize, 16384);
+        // The sheet still shows, so prompts are still held back.
+        QVERIFY(server_->Prompts().HeldBack().has_value());
+
+        // Once the edit is corrected, OK stores both sizes without another message.
+        refused->setText(QStringLiteral("32768"));
+        sheet.accept();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(messages_.texts, IntegerRefusals(1));
+        QCOMPARE(server_->Settings().Get().TCPSendBufferSize, inSendEdit ? 32768 : 4096);
+        QCOMPARE(server_->Settings().Get().TCPReceiveBufferSize, inSendEdit ? 4096 : 32768);
+    }
+
+    void cancelDoesNotCheckTheSizes() {
+        server_->Settings().Update([](CKestromSettings& s) {
+            s.TCPSendBufferSize = 8192;
+            s.TCPReceiveBufferSize = 16384;
+        });
+        COptionsSheet sheet(*server_, false, nullptr, Hooks(kShiftCtrl, messages_));
+        sheet.show();
+        sheet.GeneralPage()->SendEdit()->clear();
+        sheet.GeneralPage()->ReceiveEdit()->setText(QStringLiteral("99999999999"));
+        // Nothing is stored by Cancel, so there is nothing to refuse.
+        sheet.reject();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(messages_.texts, QStringList());
+        QCOMPARE(server_->Settings().Get().TCPSendBufferSize, 8192);
+        QCOMPARE(server_->Settings().Get().TCPReceiveBufferSize, 16384);
     }
 
     void databasePageSetsCharModeAtOk() {
@@ -304,8 +376,11 @@
         // FieldOrvo and prompting both start off after init, so these clicks turn them on.
         page->FieldOrvoBox()->click();
         page->PromptBox()->click();
+        // Drops the delete confirmation's text; a save that succeeds shows no message.
+        messages_.texts.clear();
         // OK replaces the server's list with the page's list, saves it, and applies both switches.
         sheet.accept();
+        QCOMPARE(messages_.texts, QStringList());
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         // Built with only MAC and name, so the comparison holds only if Entry's default flags
         // equal the zeros Gate was given.
@@ -334,9 +409,45 @@
         messages_.texts.clear();
         sheet.accept();
         QCOMPARE(messages_.texts.size(), 1);
-        QVERIFY(messages_.texts[0].startsWith(QStringLiteral("Kestrom was unable to open")));
-        // The in-memory list is replaced all the same, leaving one entry.
+        // The two storage messages begin alike, so the whole text is needed to tell them apart.
+        const QString cannotOpen =
+            QString::fromStdU16String(std::u16string(kStorageCannotOpenText));
+        QVERIFY2(messages_.texts[0].startsWith(cannotOpen), qPrintable(messages_.texts[0]));
+        // The in-memory list is replaced all the same, leaving one entry, Gate.
         QCOMPARE(server_->AccessList().Size(), size_t(1));
+        const std::vector<CAccessControlItem> expected = {Entry(u"00:1A:2B:3C:4D:5F", u"Gate")};
+        QVERIFY(server_->AccessList().Snapshot() == expected);
+    }
+
+    void aLaterOkSavesAfterASaveFailure() {
+        const std::u16string goodPath = server_->AccessList().StoragePath();
+        server_->AccessList().SetStoragePath(
+            (folder_->path() + QStringLiteral("/missing/list.dat")).toStdU16String());
+        {
+            COptionsSheet failing(*server_, false, nullptr, Hooks({}, messages_));
+            failing.Tabs()->setCurrentIndex(1);
+            failing.SecurityPage()->List()->topLevelItem(0)->setSelected(true);
+            failing.SecurityPage()->OnDelete();
+            failing.accept();
+        }
+        server_->AccessList().SetStoragePath(goodPath);
+        // A further entry gives the second sheet a change of its own to save.
+        server_->AccessList().Append({Entry(u"00:1A:2B:3C:4D:60", u"Late")});
+        COptionsSheet sheet(*server_, false, nullptr, Hooks({}, messages_));
+        sheet.Tabs()->setCurrentIndex(1);
+        QCOMPARE(sheet.SecurityPage()->List()->topLevelItemCount(), 2);
+        sheet.SecurityPage()->List()->topLevelItem(1)->setSelected(true);
+        sheet.SecurityPage()->OnDelete();
+        messages_.texts.clear();
+        sheet.accept();
+        QCOMPARE(messages_.texts, QStringList());
+
+        // The file holds both sheets' deletions.
+        const std::vector<CAccessControlItem> expected = {Entry(u"00:1A:2B:3C:4D:5F", u"Gate")};
+        CAccessControlList reloaded;
+        reloaded.SetStoragePath(goodPath);
+        QVERIFY(LoadAccessList(reloaded).Ok());
+        QVERIFY(reloaded.Snapshot() == expected);
     }
 
     void pagesNeverShownTakeNoPartInOk() {
